When an export's file name is already taken, the file gets a numbered name such as "stem (2).ext". If the original name is already close to the longest name the folder allows, the number pushes it over that limit. The export then fails because the name is too long, although the name itself would fit. Exporting the same long-named picture or archive twice should work: the numbered name should be shortened to fit, keeping its number and its usual extension, with no UTF-8 character cut in half. Numbered names that the folder accepts today must stay exactly as they are.

`rename_to_free_name` tries the name itself for `n` equal to 1, then `export_numbered_name(name, n)` for each later number. It goes on only while `core::rename_no_replace` answers `EEXIST`, and any other error ends the loop and is returned. `export_numbered_name` puts a space and the number in parentheses between the stem and the extension, without regard to the length of the result. A name that fits and is taken can therefore lead straight to a second candidate that does not fit, and the loop stops there with `ENAMETOOLONG`.

Take a name of 251 letters "a" followed by ".jpg", which is 255 bytes, the usual limit on Linux. If it is free, the first rename succeeds. If it is taken, the next candidate is 251 letters, " (2)" and ".jpg", which makes 259 bytes. The export fails with a reason about the name being too long, which is misleading, since the name the user has is fine and only our number made it too long. With the new code, the second attempt for the same number keeps 247 letters, so the candidate is exactly 255 bytes and ends in " (2).jpg".

I shorten only after the file system has refused the full numbered name, and only for `n` above 1. Computing a limit beforehand and always applying it would be a little simpler. However, some file systems count characters rather than bytes, and there a long name in a non-Latin script can be accepted today with its number. Reacting to `ENAMETOOLONG` leaves those names alone, at the cost of one more rename call per number in the rare case. For `n` equal to 1 the error still goes to the caller, because then the requested name itself does not fit, and silently renaming it is a different decision.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the target folder, since some file systems, encrypting ones for instance, allow fewer than 255 bytes. I cap that answer at `NAME_MAX`, because a file system that counts characters may report a byte figure larger than a refused name really allows. If `pathconf` gives no usable answer, `NAME_MAX` is the limit.

The cut must respect UTF-8. A stem of 125 "é" takes 250 bytes, and with ".jpg" the name is 254 bytes. Numbered 2 it would be 258, so the stem has 247 bytes of room. Byte 247 is the second half of an "é", so the cut moves back to 246 and keeps 123 whole characters, giving a name of 254 bytes. File names on Linux need not be valid UTF-8, so the cut steps back at most three bytes, which is enough for any valid character and does not eat a whole stem of stray continuation bytes.

The extension needs some care too. The split is at the last dot, so a sentence with an early dot can yield an "extension" of a hundred bytes or more, which could leave no room for the stem. When the part after the dot takes more than half of the limit, I treat the entire name as stem and cut its end. Ordinary extensions stay whole.

I want one place that builds numbered names, so `export_numbered_name` calls the same helper with `std::string_view::npos` as the limit. With that limit nothing is cut and no extension is too long, so "moxel-list.csv" with 3 still gives "moxel-list (3).csv" and "notes" with 2 still gives "notes (2)". The "file" fallback for an empty stem moves into the helper. Two long names that shorten to the same text are no danger, because the second rename is also a no-replace one and an `EEXIST` from it simply moves on to the next number.

A test should write a 255-byte name twice into one folder and expect both writes to succeed, the second path ending in " (2).jpg" with a file name of at most 255 bytes. The same with the "é" stem should check that the result is still whole characters. A third write should take number 3, and an overlong name in an empty folder should still fail with `ENAMETOOLONG`. Those tests assume a temporary folder with the usual 255-byte limit, which still has to be checked where they run.

@@ -4,7 +4,9 @@
 #include <minizip/zip.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <functional>
 #include <string>
 
@@ -15,13 +17,46 @@
 
 namespace moxel::index {
 namespace {
+
+// The most bytes a file name in `folder` may take. Never above NAME_MAX: a file system that counts
+// characters may answer more bytes than a name it refused can have.
+std::size_t name_limit(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX) : NAME_MAX;
+}
+
+// The start of `text` in at most `bytes` bytes, cut between UTF-8 characters. Text that is not
+// UTF-8 loses at most three bytes more than it must.
+std::string_view utf8_start(std::string_view text, std::size_t bytes) {
+  if (text.size() <= bytes) return text;
+  std::size_t cut = bytes;
+  while (cut > 0 && bytes - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
+// "stem (n).ext" in at most `limit` bytes, the end of the stem left out where it does not fit.
+std::string numbered_name_within(std::string_view name, std::uint64_t n, std::size_t limit) {
+  const std::string number = " (" + std::to_string(n) + ")";
+  core::FileNameParts parts = core::split_file_name(name);
+  // So long an "extension" is the rest of a sentence with a dot in it: it is cut like a stem.
+  if (parts.extension.size() > limit / 2) parts = {std::string(name), std::string()};
+  if (parts.stem.empty()) parts.stem = "file";
+  const std::size_t taken = number.size() + parts.extension.size();
+  const std::size_t room = limit > taken ? limit - taken : 0;
+  return std::string(utf8_start(parts.stem, room)) + number + parts.extension;
+}
 
 // Renames `from` to the first free name of `name` in `folder`; the final path or the errno value.
 std::pair<std::filesystem::path, int> rename_to_free_name(const std::filesystem::path& from,
                                                           const std::filesystem::path& folder, std::string_view name) {
   for (std::uint64_t n = 1; n < 100000; ++n) {
     std::filesystem::path candidate = folder / export_numbered_name(name, n);
-    const int renamed = core::rename_no_replace(from, candidate);
+    int renamed = core::rename_no_replace(from, candidate);
+    // The name itself fitted, only its number made it too long: the stem gives way to the number.
+    if (renamed == ENAMETOOLONG && n > 1) {
+      candidate = folder / numbered_name_within(name, n, name_limit(folder));
+      renamed = core::rename_no_replace(from, candidate);
+    }
     if (renamed == 0) return {candidate, 0};
     if (renamed != EEXIST) return {candidate, renamed};
   }
@@ -36,9 +71,7 @@
 
 std::string export_numbered_name(std::string_view name, std::uint64_t n) {
   if (n <= 1) return std::string(name);
-  core::FileNameParts parts = core::split_file_name(name);
-  if (parts.stem.empty()) parts.stem = "file";
-  return parts.stem + " (" + std::to_string(n) + ")" + parts.extension;
+  return numbered_name_within(name, n, std::string_view::npos);
 }
 
 WrittenExportFile write_export_file(const std::filesystem::path& folder, std::string_view name,
